When code wraps a failure with std::throw_with_nested, the texts made from the current exception tell only about the outer exception. The nested cause, often the part that explains the fault, is lost. GetCurrentExceptionMessage should give the outer text followed by the text of every nested cause, outermost first. The same text should appear where GetCurrentExceptionLocalizableDiagnostic and GetCurrentExceptionAsErrorException fall back on plain text. LogCurrentException should report causes too, in a separate error entry after the one for an ErrorException. Exceptions without a nested cause must give what they give today.

The static functions of ErrorException exist to turn whatever is in flight into something a caller can show, store or log. They rethrow the current exception and let a list of handlers sort it by type. Each handler looks only at the object it has caught. An exception thrown with std::throw_with_nested also carries a std::exception_ptr to the failure that was being handled at that moment, and these handlers do not ask for it.

The loss is plain in GetCurrentExceptionLocalizableDiagnostic. Suppose a low layer throws std::runtime_error("disk full"), and a caller catches it and calls std::throw_with_nested(std::runtime_error("cannot write page")). The std::exception handler there builds its result from e.what() alone, so the diagnostic reads "cannot write page" with native error code 0. The words "disk full" are still in memory, one pointer away, but nobody ever sees them.

The first question is how to find the cause. A dynamic_cast to std::nested_exception works for ErrorException and std::exception, since both have virtual functions. It does not compile for std::string or std::wstring, which have none, yet std::throw_with_nested accepts those types as well. Rethrowing once more and catching const std::nested_exception& works for every class type, because the object that std::throw_with_nested throws derives publicly from both. It is also how this code already classifies exceptions, so I choose it. A thrown pointer or int cannot carry a cause and ends in the catch-all, which gives a null pointer.

The second question is where the cause joins the text. Adding a call to each handler of GetCurrentExceptionMessage would repeat the same step many times, and a handler added later could easily forget it. Instead I keep the sorting body as it is and make it a file-local function, GetOwnMessage, which answers for one exception only. The public function then takes that text and, if there is a cause, adds a separator and the text of the cause. The signature stays the same, so the header needs no change.

The cause is itself a complete exception and may have a cause of its own. I put it in flight with std::rethrow_exception and call GetCurrentExceptionMessage from the handler. The recursion then walks the whole chain, outermost first, and stops at the first exception that has no cause. Each text is built while its own exception is the current one, and leaving the handler makes the outer exception current again.

With the example above, the new text is "cannot write page - caused by: disk full". If the inner failure were in turn nested around std::string("no space"), another " - caused by: no space" would follow. A plain std::runtime_error("disk full") without nesting still gives "disk full", because the cause pointer is null and nothing is appended.

The message source and the locale go down the chain unchanged. An ErrorException that is the cause is therefore asked for its text with the same source as the outer exception. Without a source it should come out in its ToString form, which still shows the key and the position. That is less pretty, but it is what the same exception gives when it is the outer one, and I see no reason to treat a cause differently.

The pointer has to be tested even after std::nested_exception has been caught. std::throw_with_nested may be called when no exception is being handled, and nested_ptr() is then null. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the test sits in both places that use the cause.

For the diagnostic function I considered adding the cause to each plain-text handler. The handlers for std::exception, the three string classes and the two character pointers all do the same thing: they convert the text and wrap it with code 0. The catch-all does so too, with "Unknown exception.". I let them all fall to the catch-all, which wraps the result of GetCurrentExceptionMessage(), so the causes arrive there without a second copy of the logic. One theoretical ordering detail changes: a type deriving from both std::exception and LocalizableString would now reach the localizable handler. I do not expect such a type to exist.

The handlers for ErrorException and LocalizableDiagnostic in that function stay as they are and return the diagnostic itself. Its value is that the receiver can still resolve the key in its own locale. Adding a cause would turn it into a finished text and fix the language too early. I accept that such a diagnostic speaks only for the outer exception.

GetCurrentExceptionAsErrorException follows the same line. For an ErrorException it returns a copy by value, which drops the nested part along with anything else a derived class adds. For other types the header promises the exception's text as the key, so that key now includes the causes. ODBC/Cursor/Cursor.cpp and ODBC/Descriptor/ImplParamDescriptor.cpp call this function with ODBC_ERROR, and they simply get a longer key when something was nested. I add this to the comment above the function, because the difference between the two cases is not obvious to a reader.

LogCurrentException needs its own step. In the ErrorException handler the logger receives the exception itself, so that it decides how to present it. DSILogger, for example, asks it for GetMessageText or ToString, and neither knows about a cause. I keep that call and write a second error entry with the text "Caused by: " and the whole chain below the exception. Folding everything into one string would take the presentation away from the logger. The entry passes its text through "%s", since a cause may contain percent signs, and the cause is also traced when tracing is on. An exception of any other type should need nothing here, because its text probably already comes from GetCurrentExceptionMessage.

Callers that log or display these texts, such as BinaryFile.cpp and ForwardOnlyCursorBulk.cpp, need no change. They get longer text only when an exception was really nested. Building that text allocates more and can throw std::bad_alloc, as building the outer text already can.

A test should pin the two-level and three-level texts exactly, including the order, and use a std::string as the outer type once, since that is the case a dynamic_cast would miss. It should check that std::throw_with_nested outside any handler gives only the outer text, and that a nested ErrorException still yields its own key from the diagnostic function. For the log, an ErrorException with a cause should produce two error calls, and one without a cause exactly one. The existing cases for plain exceptions should pass unchanged.

@@ -298,10 +298,35 @@
     return text;
 }
 
-// Rethrowing lets the handlers below sort the exception by type. Types thrown without a common
-// base, such as plain strings, each need a handler of their own.
-quarn_wstring ErrorException::GetCurrentExceptionMessage(IMessageSource* in_messageSource,
-                                                         const std::string& in_locale)
+namespace {
+
+// Stands between the text of an exception and the text of the one nested in it.
+const wchar_t* const CAUSE_SEPARATOR = L" - caused by: ";
+
+// The exception that std::throw_with_nested stored in the current one, or null. Catching the base
+// class also finds it in types without virtual functions, such as a nested std::string, which a
+// dynamic_cast could not examine.
+std::exception_ptr GetCurrentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Null as well if nothing was being handled when the exception was thrown.
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return std::exception_ptr();
+    }
+}
+
+// The text of the current exception alone, without its causes. Rethrowing lets the handlers below
+// sort the exception by type. Types thrown without a common base, such as plain strings, each need
+// a handler of their own.
+quarn_wstring GetOwnMessage(IMessageSource* in_messageSource, const std::string& in_locale)
 {
     try
     {
@@ -351,6 +376,38 @@
     }
 }
 
+// The text of a stored exception followed by those of its own causes. The exception is put in
+// flight again for this, so in_exception must not be null.
+quarn_wstring GetStoredMessage(const std::exception_ptr& in_exception,
+                               IMessageSource* in_messageSource, const std::string& in_locale)
+{
+    try
+    {
+        std::rethrow_exception(in_exception);
+    }
+    catch (...)
+    {
+        return ErrorException::GetCurrentExceptionMessage(in_messageSource, in_locale);
+    }
+}
+
+}
+
+// Nested causes follow the exception's own text, outermost first. GetStoredMessage calls back into
+// this function, which ends at the first exception without a cause.
+quarn_wstring ErrorException::GetCurrentExceptionMessage(IMessageSource* in_messageSource,
+                                                         const std::string& in_locale)
+{
+    quarn_wstring text = GetOwnMessage(in_messageSource, in_locale);
+    const std::exception_ptr cause = GetCurrentCause();
+    if (nullptr != cause)
+    {
+        text += quarn_wstring(CAUSE_SEPARATOR);
+        text += GetStoredMessage(cause, in_messageSource, in_locale);
+    }
+    return text;
+}
+
 quarn_wstring ErrorException::GetCurrentExceptionMessage()
 {
     return GetCurrentExceptionMessage(nullptr, std::string());
@@ -369,30 +426,6 @@
         // Even if the exception's text was loaded already, its diagnostic still holds the key, so
         // the receiver can resolve it in another locale.
         return e.GetDiagnostic();
-    }
-    catch (const std::exception& e)
-    {
-        return LocalizableDiagnostic(quarn_wstring(e.what()), 0);
-    }
-    catch (const std::string& e)
-    {
-        return LocalizableDiagnostic(quarn_wstring(e), 0);
-    }
-    catch (const std::wstring& e)
-    {
-        return LocalizableDiagnostic(quarn_wstring(e), 0);
-    }
-    catch (const quarn_wstring& e)
-    {
-        return LocalizableDiagnostic(e, 0);
-    }
-    catch (const char* e)
-    {
-        return LocalizableDiagnostic(quarn_wstring(e), 0);
-    }
-    catch (const wchar_t* e)
-    {
-        return LocalizableDiagnostic(quarn_wstring(e), 0);
     }
     catch (const LocalizableDiagnostic& e)
     {
@@ -408,12 +441,16 @@
     }
     catch (...)
     {
-        return LocalizableDiagnostic(quarn_wstring(L"Unknown exception."), 0);
+        // All other types have only a plain text, which GetCurrentExceptionMessage finds together
+        // with the texts of any nested causes.
+        return LocalizableDiagnostic(GetCurrentExceptionMessage(), 0);
     }
 }
 
 // Returns by value, so an exception of a derived class comes back as a plain ErrorException with
 // its state, diagnostic and position. The component ID is used only for exceptions of other types.
+// A cause nested in an ErrorException is not part of the copy; for other types the text that
+// becomes the key includes the causes.
 ErrorException ErrorException::GetCurrentExceptionAsErrorException(std::int32_t in_componentId)
 {
     try
@@ -450,6 +487,18 @@
         // The logger gets the exception itself rather than a finished text, so the choice of how
         // to present it stays with the logger.
         in_logger.LogError(in_namespace, in_class, in_function, e);
+
+        // An ErrorException does not know of a cause nested around it, so the logger cannot show
+        // it; the cause gets an entry of its own.
+        const std::exception_ptr cause = GetCurrentCause();
+        if (nullptr != cause)
+        {
+            const std::string text = GetStoredMessage(cause, nullptr, std::string()).GetAsUTF8();
+            if (quarn_trace_mode > 0)
+                Impl::TraceError("LogCurrentException", TRACE_FILE, __LINE__, "Caused by: %s",
+                                 text.c_str());
+            in_logger.LogError(in_namespace, in_class, in_function, "Caused by: %s", text.c_str());
+        }
     }
     catch (...)
     {
